The cast list tests identify a waiting request by its EPG id alone. When two requests for the same programme wait, a check cannot tell which one was cancelled, taken or kept, so a list that drops the wrong one can still pass. castlistRemoveRequest is not exercised in this file, although it picks its record by creation time. The expectations about list contents and taken requests should show which request is meant. castlistRemoveRequest should be covered for choice of record, remaining order, a list that was never created and a lost lock. No existing check may be weakened.

The order() helper walks the nodes from pHead and appends only uliEPGID for each record. The take() helper likewise reduces the record that PATCHaNode hands out to its EPG id, with 0 for none. That is enough as long as every waiting request belongs to a different programme. It is too little as soon as two requests share a programme, and that is exactly the situation in which cancelling is interesting.

The stop test shows the gap. It files programme 1 at ulCT 9, then programme 2 at ulCT 8 and again at ulCT 7, and then a stop for programme 2. Its comment says that the record with ulCT 8 goes, but the check is that order() equals "1 2 ". If the list released the record with ulCT 7 instead, order() would still return "1 2 " and the test would pass. The comment promises something that the check cannot see.

The same weakness hides the command. After the stop that finds no equal request, the expected text is "2 1 2 ", where the first 2 should be the stop and the last 2 a start request. A list that held the two in exchanged places would produce the same text. The later expectation "3 2 1 " has to mean that the stop with the other port survives, but the text does not say which programme 2 record is left.

I therefore let one helper, named(), describe a record as EPG id, an at sign and ulCT, followed by a colon and ulCMD when the command is not CAST_CMD_START. Both order() and take() use it. The stop test then expects "1@9 2@7 " after the cancellation, and a list that dropped the wrong record would give "1@9 2@8 " and fail. After the unmatched stop the expectation is "2@1:2 1@9 2@7 ", so the stop is recognisable wherever it stands.

The plug-in's test header already has shown(), which prints every field of a record. I do not use it here, because a list of three requests would become a line that nobody can check by eye, and most of its fields are fixture defaults. EPG id, creation time and command are what these tests vary and what the list orders and selects by. Leaving the command out for start requests keeps the common case short.

With such names, castlistRemoveRequest can be tested properly. Its contract is that it removes the first record that equals the key and also has the same ulCT, and returns 1, or 0 when there is none or no lock. The old text form could not express that at all, since the function differs from REMOVECASTInfo precisely in looking at the creation time and in stopping after one record.

The first new test has "2@9 2@8 1@8 2@8 " waiting. Keys for programme 2 with ulCT 7 and 10 must return 0 and leave this text alone. The key with ulCT 8 must return 1 and leave "2@9 1@8 2@8 ", which proves that the record nearer the head went. A second call leaves "2@9 1@8 ", and a third returns 0. Placing programme 1 between the two twins is deliberate: without it, the removal of either twin would look the same again.

The second test is about the links of the list. Removing the head, the middle or the tail are different cases for a singly linked list with a tail pointer, and a forgotten update of the tail pointer shows up only when something is filed afterwards. So after each removal I file one request that belongs at the tail and one that belongs at the head, and I compare the whole order. For the middle case the expected result is "5@10 1@9 3@7 4@1 ". The removal of an only record gets the same treatment, because head and tail then change together. I check this through filing and not through pTail, so the test states behaviour and leaves the list's internals free.

The third test asks whether the three ways to cancel agree on what equal means. COMPARECASTInfo in mode 0 looks at the EPG id, the type, the start, the end and the destination port. A table varies one field at a time against a waiting "2@8" and runs castlistRemoveRequest, REMOVECASTInfo and a filed stop on each row. Source address, target address, source port, format and encryption must make no difference, while each identity field must. For a row that is not equal, the stop itself has to appear at the head, so the expectation there is the stop's name followed by "2@8 ". At the end the creation time separates the two functions: a key with ulCT 7 gets 0 from castlistRemoveRequest and 1 from REMOVECASTInfo.

The supervisor takes requests out of these lists and puts them back, so I also pin what happens to a request on its way back. With "1@9", "2@8" and "3@8" waiting, I take the first two and file them again. The order becomes "1@9 3@8 2@8 ", because a record goes behind those that already wait with the same ulCT. A removal by creation time still finds the request that was put back.

The test of taking changes its expectations from numbers to names: 3u becomes "3@10", 5u becomes "5@10:2", 6u becomes "6@10:3", and 0u becomes the empty string. The conditions stay the same, and the two existing looks at the order become sharper. I add a look at the list in three places where the result follows from the steps before. "2@20 " is left once the expired request behind it has been dropped, "6@10:3 " is left after the stop has been taken, and nothing is left at the end.

The refusal cases need care with the key. With the mutex held, a removal that returns 0 says something about the lock only if the key would match otherwise. The new checks therefore use programme 2, the request that waits there as "2@100 ", for both removals. After the mutex is free again and the list has been compared, the same key must return 1, which shows that only the missing lock stood in the way.

For a handle that was zeroed but never created, the result 0 follows from the contract: there is no mutex, hence no lock. I check that one case for castlistRemoveRequest on its own, outside the loop that also passes a null list. The header says nothing about a null handle for this function, and a test should not invent a promise. In the memory test I add that the head still waits as "1@100 " after its copy could not be made.

The keys for removals are made and released in two small fixture helpers, removeRequest() and removeEqual(). Neither function takes ownership of its key, and the base fixture complains about leaked blocks, so releasing the key in one place is safer than repeating it in every check. The production code stays as it is, and the expected values rest on its headers and on the behaviour that the existing checks already establish.

@@ -16,22 +16,42 @@
     // On success the list takes the record; when filing fails the record stays with the caller, as
     // the memory test shows.
     int file(const CastFields &fields) { return INSERTCASTInfo(&list, cast(fields)); }
-    // The EPG ids from head to tail.
+    // Removes the one request with this identity and creation time.
+    int removeRequest(const CastFields &fields) {
+        CASTInfo *pKey = cast(fields);
+        const int iResult = castlistRemoveRequest(&list, pKey);
+        ELIMINATECASTInfo(&pKey);
+        return iResult;
+    }
+    // Removes every request with this identity, whatever its creation time.
+    int removeEqual(const CastFields &fields) {
+        CASTInfo *pKey = cast(fields);
+        const int iResult = REMOVECASTInfo(&list, pKey);
+        ELIMINATECASTInfo(&pKey);
+        return iResult;
+    }
+    // Names a request "EPGID@CT", with ":CMD" behind it unless it is a start request. So two requests for
+    // one programme can be told apart.
+    static std::string named(const CASTInfo &info) {
+        return std::to_string(info.uliEPGID) + "@" + std::to_string(info.ulCT) +
+               (info.ulCMD == CAST_CMD_START ? "" : ":" + std::to_string(info.ulCMD));
+    }
+    // The names from head to tail, each with a blank behind it.
     std::string order() const {
         std::string text;
         for (const KTLIST_NODE *pNode = list.pList->pHead; pNode != nullptr; pNode = pNode->pNext) {
-            text += std::to_string(static_cast<const CASTInfo *>(pNode->pData)->uliEPGID) + " ";
+            text += named(*static_cast<const CASTInfo *>(pNode->pData)) + " ";
         }
         return text;
     }
-    // The EPG id of what PATCHaNode takes; 0 for none.
-    unsigned long take(unsigned long ulOnAirCT, unsigned long ulDueTime) {
+    // The name of what PATCHaNode takes; empty for none.
+    std::string take(unsigned long ulOnAirCT, unsigned long ulDueTime) {
         CASTInfo *pInfo = nullptr;
         const int iResult = PATCHaNode(&list, ulOnAirCT, ulDueTime, &pInfo);
         EXPECT_EQ(iResult, pInfo != nullptr ? 1 : 0);
-        const unsigned long ulEPGID = pInfo == nullptr ? 0 : pInfo->uliEPGID;
+        const std::string text = pInfo == nullptr ? "" : named(*pInfo);
         ELIMINATECASTInfo(&pInfo);
-        return ulEPGID;
+        return text;
     }
     CASTList list{};
 };
@@ -267,8 +287,9 @@
     // there (4 after 3, both at 6). The flag expected for each row is pinned; it does not just
     // count filings, since the fifth brings it back to 1.
     for (const Case &row :
-         {Case{1, 5, "1 ", 1}, Case{2, 7, "2 1 ", 2}, Case{3, 6, "2 3 1 ", 3}, Case{4, 6, "2 3 4 1 ", 4},
-          Case{5, 1, "2 3 4 1 5 ", 1}, Case{6, 9, "6 2 3 4 1 5 ", 2}}) {
+         {Case{1, 5, "1@5 ", 1}, Case{2, 7, "2@7 1@5 ", 2}, Case{3, 6, "2@7 3@6 1@5 ", 3},
+          Case{4, 6, "2@7 3@6 4@6 1@5 ", 4}, Case{5, 1, "2@7 3@6 4@6 1@5 5@1 ", 1},
+          Case{6, 9, "6@9 2@7 3@6 4@6 1@5 5@1 ", 2}}) {
         EXPECT_EQ(file({.ulEPGID = row.ulEPGID, .ulCT = row.ulCT}), 1);
         EXPECT_EQ(order(), row.pszOrder);
         EXPECT_EQ(list.iFLAGChange, row.iFlag) << row.pszOrder;
@@ -285,7 +306,7 @@
     ELIMINATECASTInfo(&pCopy);
     EXPECT_EQ(list.iFLAGChange, 1);
     EXPECT_EQ(REMOVEHeadCASTList(&list), 1);
-    EXPECT_EQ(order(), "3 4 1 5 ");
+    EXPECT_EQ(order(), "3@6 4@6 1@5 5@1 ");
 }
 
 TEST_F(CastListTest, StopCancelsTheFirstEqualOrGoesToTheHead) {
@@ -294,24 +315,132 @@
     file({.ulEPGID = 2, .ulCT = 7});
     // A stop removes only the first equal record from the head (ulCT 8) and is not filed itself.
     EXPECT_EQ(file({.ulCMD = 2, .ulEPGID = 2, .ulCT = 3}), 1);
-    EXPECT_EQ(order(), "1 2 ");
+    EXPECT_EQ(order(), "1@9 2@7 ");
     EXPECT_EQ(list.iFLAGChange, 1);
     // With no equal record the stop goes to the head, ahead of newer ulCTs, and the list is no
     // longer ordered.
     EXPECT_EQ(file({.ulCMD = 2, .ulEPGID = 2, .ulCT = 1, .usTargetPort = 1}),
               1); // another port: nothing equal
-    EXPECT_EQ(order(), "2 1 2 ");
+    EXPECT_EQ(order(), "2@1:2 1@9 2@7 ");
     EXPECT_EQ(list.iFLAGChange, 1);
     file({.ulEPGID = 3, .ulCT = 5}); // newer than the stop at the head
-    EXPECT_EQ(order(), "3 2 1 2 ");
-    CASTInfo *pKey = cast({.ulEPGID = 2});
+    EXPECT_EQ(order(), "3@5 2@1:2 1@9 2@7 ");
     file({.ulEPGID = 2, .ulCT = 2});
     // REMOVECASTInfo removes every equal record; the stop with port 1 stays because it is not
     // equal.
-    EXPECT_EQ(REMOVECASTInfo(&list, pKey), 1); // both that are equal
-    EXPECT_EQ(order(), "3 2 1 ");
-    EXPECT_EQ(REMOVECASTInfo(&list, pKey), 0);
-    ELIMINATECASTInfo(&pKey);
+    EXPECT_EQ(removeEqual({.ulEPGID = 2}), 1); // both that are equal
+    EXPECT_EQ(order(), "3@5 2@1:2 1@9 ");
+    EXPECT_EQ(removeEqual({.ulEPGID = 2}), 0);
+}
+
+TEST_F(CastListTest, RemovingOneRequestGoesByItsCreationTime) {
+    file({.ulEPGID = 2, .ulCT = 9});
+    file({.ulEPGID = 2, .ulCT = 8});
+    file({.ulEPGID = 1, .ulCT = 8}); // stands between the two that are alike
+    file({.ulEPGID = 2, .ulCT = 8});
+    EXPECT_EQ(removeRequest({.ulEPGID = 2, .ulCT = 7}), 0);
+    EXPECT_EQ(removeRequest({.ulEPGID = 2, .ulCT = 10}), 0);
+    EXPECT_EQ(order(), "2@9 2@8 1@8 2@8 ");
+    // One call removes one record, the first from the head.
+    EXPECT_EQ(removeRequest({.ulEPGID = 2, .ulCT = 8}), 1);
+    EXPECT_EQ(order(), "2@9 1@8 2@8 ");
+    EXPECT_EQ(removeRequest({.ulEPGID = 2, .ulCT = 8}), 1);
+    EXPECT_EQ(order(), "2@9 1@8 ");
+    EXPECT_EQ(removeRequest({.ulEPGID = 2, .ulCT = 8}), 0);
+    EXPECT_EQ(order(), "2@9 1@8 ");
+    EXPECT_EQ(removeRequest({.ulEPGID = 2, .ulCT = 9}), 1);
+    EXPECT_EQ(order(), "1@8 ");
+}
+
+TEST_F(CastListTest, RemovingOneRequestKeepsTheOthersLinked) {
+    struct Case {
+        unsigned long ulEPGID, ulCT;
+        const char *pszLeft;
+    };
+    // The head, the middle and the tail. What is filed afterwards finds both ends.
+    for (const Case &row : {Case{1, 9, "2@8 3@7 "}, Case{2, 8, "1@9 3@7 "}, Case{3, 7, "1@9 2@8 "}}) {
+        file({.ulEPGID = 1, .ulCT = 9});
+        file({.ulEPGID = 2, .ulCT = 8});
+        file({.ulEPGID = 3, .ulCT = 7});
+        EXPECT_EQ(removeRequest({.ulEPGID = row.ulEPGID, .ulCT = row.ulCT}), 1);
+        EXPECT_EQ(order(), row.pszLeft);
+        file({.ulEPGID = 4, .ulCT = 1});
+        file({.ulEPGID = 5, .ulCT = 10});
+        EXPECT_EQ(order(), std::string("5@10 ") + row.pszLeft + "4@1 ");
+        while (REMOVEHeadCASTList(&list) == 1) {
+        }
+    }
+    // The only record is head and tail at once.
+    file({.ulEPGID = 1, .ulCT = 9});
+    EXPECT_EQ(removeRequest({.ulEPGID = 1, .ulCT = 9}), 1);
+    EXPECT_EQ(order(), "");
+    file({.ulEPGID = 2, .ulCT = 8});
+    EXPECT_EQ(order(), "2@8 ");
+}
+
+TEST_F(CastListTest, EveryWayToCancelAsksForTheSameIdentity) {
+    struct Case {
+        const char *pszDiffers;
+        CastFields key;
+        bool bEqual;
+    };
+    const CastFields waiting{.ulEPGID = 2, .ulCT = 8};
+    for (const Case &row :
+         {Case{"nothing", {.ulEPGID = 2, .ulCT = 8}, true},
+          Case{"format", {.ulEPGID = 2, .ulCT = 8, .ulFormat = CAST_FORMAT_ASF}, true},
+          Case{"source", {.ulEPGID = 2, .ulCT = 8, .pszSource = "224.3.3.3"}, true},
+          Case{"target", {.ulEPGID = 2, .ulCT = 8, .pszTarget = "224.3.3.3"}, true},
+          Case{"source port", {.ulEPGID = 2, .ulCT = 8, .usSourcePort = 1}, true},
+          Case{"encryption", {.ulEPGID = 2, .ulCT = 8, .iEncryption = 2}, true},
+          Case{"type", {.ulType = CAST_TYPE_STREAM_2, .ulEPGID = 2, .ulCT = 8}, false},
+          Case{"programme", {.ulEPGID = 3, .ulCT = 8}, false},
+          Case{"start", {.ulEPGID = 2, .ulCT = 8, .ulST = START + 1}, false},
+          Case{"end", {.ulEPGID = 2, .ulCT = 8, .ulET = START + 99}, false},
+          Case{"target port", {.ulEPGID = 2, .ulCT = 8, .usTargetPort = 1}, false}}) {
+        const int iResult = row.bEqual ? 1 : 0;
+        const std::string left = row.bEqual ? "" : "2@8 ";
+        file(waiting);
+        EXPECT_EQ(removeRequest(row.key), iResult) << row.pszDiffers;
+        EXPECT_EQ(order(), left) << row.pszDiffers;
+        REMOVEHeadCASTList(&list);
+        file(waiting);
+        EXPECT_EQ(removeEqual(row.key), iResult) << row.pszDiffers;
+        EXPECT_EQ(order(), left) << row.pszDiffers;
+        REMOVEHeadCASTList(&list);
+        // A stop request that finds nothing equal stands at the head itself.
+        CastFields stop = row.key;
+        stop.ulCMD = CAST_CMD_STOP;
+        const std::string filed = row.bEqual ? "" : std::to_string(stop.ulEPGID) + "@8:2 ";
+        file(waiting);
+        EXPECT_EQ(file(stop), 1) << row.pszDiffers;
+        EXPECT_EQ(order(), filed + left) << row.pszDiffers;
+        while (REMOVEHeadCASTList(&list) == 1) {
+        }
+    }
+    // The creation time separates the two removals.
+    file(waiting);
+    EXPECT_EQ(removeRequest({.ulEPGID = 2, .ulCT = 7}), 0);
+    EXPECT_EQ(order(), "2@8 ");
+    EXPECT_EQ(removeEqual({.ulEPGID = 2, .ulCT = 7}), 1);
+    EXPECT_EQ(order(), "");
+}
+
+// The supervisor takes requests out and puts them back.
+TEST_F(CastListTest, RequestPutBackIsFiledByItsCreationTime) {
+    file({.ulEPGID = 1, .ulCT = 9});
+    file({.ulEPGID = 2, .ulCT = 8});
+    file({.ulEPGID = 3, .ulCT = 8});
+    CASTInfo *pFirst = nullptr, *pSecond = nullptr;
+    ASSERT_EQ(PATCHaCASTInfo(&list, &pFirst), 1);
+    ASSERT_EQ(PATCHaNode(&list, 0, START, &pSecond), 1);
+    EXPECT_EQ(named(*pFirst), "1@9");
+    EXPECT_EQ(named(*pSecond), "2@8");
+    EXPECT_EQ(order(), "3@8 ");
+    EXPECT_EQ(INSERTCASTInfo(&list, pFirst), 1);
+    EXPECT_EQ(INSERTCASTInfo(&list, pSecond), 1);
+    EXPECT_EQ(order(), "1@9 3@8 2@8 "); // behind the one as old that went on waiting
+    EXPECT_EQ(removeRequest({.ulEPGID = 2, .ulCT = 8}), 1);
+    EXPECT_EQ(order(), "1@9 3@8 ");
 }
 
 TEST_F(CastListTest, TakingFollowsTimeAgeAndCommand) {
@@ -321,29 +450,32 @@
     file({.ulEPGID = 4, .ulCT = 5, .ulET = START});      // expired, behind what is taken
     // Record 3 is due but its ulCT is only equal to the one on air; a start request needs a newer
     // one. Records 1 and 4 have expired and are removed on the way.
-    EXPECT_EQ(take(10, START + 2), 0u);                  // no start request as old as the one on air
-    EXPECT_EQ(order(), "2 3 ");                          // the walk went to the end
+    EXPECT_EQ(take(10, START + 2), "");                  // no start request as old as the one on air
+    EXPECT_EQ(order(), "2@20 3@10 ");                    // the walk went to the end
     file({.ulEPGID = 4, .ulCT = 5, .ulET = START});
-    EXPECT_EQ(take(9, START + 2), 3u);
-    EXPECT_EQ(order(), "2 4 "); // what stands behind the taken one is not looked at
-    EXPECT_EQ(take(0, START + 2), 0u);
+    EXPECT_EQ(take(9, START + 2), "3@10");
+    EXPECT_EQ(order(), "2@20 4@5 "); // what stands behind the taken one is not looked at
+    EXPECT_EQ(take(0, START + 2), "");
+    EXPECT_EQ(order(), "2@20 "); // now it was, and it had expired
     script::advance(1);
     // Due time now+2 equals START+3, record 2's start.
-    EXPECT_EQ(take(0, script::now() + 2), 2u);
+    EXPECT_EQ(take(0, script::now() + 2), "2@20");
     file({.ulCMD = 2, .ulEPGID = 5, .ulCT = 10, .ulST = START + 4});
     file({.ulCMD = 3, .ulEPGID = 6, .ulCT = 10});
     // A stop request needs a ulCT at least that of the cast on air, so 10 is refused against 11
     // but taken against 10 once its start is due.
-    EXPECT_EQ(take(11, START + 4), 0u);
-    EXPECT_EQ(take(10, START + 3), 0u);
-    EXPECT_EQ(take(10, START + 4), 5u); // a stop request as old as the one on air
+    EXPECT_EQ(take(11, START + 4), "");
+    EXPECT_EQ(take(10, START + 3), "");
+    EXPECT_EQ(take(10, START + 4), "5@10:2"); // a stop request as old as the one on air
     // Record 6, command 3 with ulCT 10, is not taken against an on-air ulCT of 10, but it is
     // against 9.
-    EXPECT_EQ(take(10, START + 4), 0u);
-    EXPECT_EQ(take(9, 0), 6u); // begun already, whatever the due time
+    EXPECT_EQ(take(10, START + 4), "");
+    EXPECT_EQ(order(), "6@10:3 ");
+    EXPECT_EQ(take(9, 0), "6@10:3"); // begun already, whatever the due time
+    EXPECT_EQ(order(), "");
     const int iFlag = list.iFLAGChange;
     // A take that hands out nothing leaves iFLAGChange as it was.
-    EXPECT_EQ(take(0, START), 0u);
+    EXPECT_EQ(take(0, START), "");
     EXPECT_EQ(list.iFLAGChange, iFlag);
 }
 
@@ -358,7 +490,7 @@
     EXPECT_EQ(CREATECASTList(&list), -1);
     EXPECT_EQ(list.iFLAGChange, 0);
     EXPECT_EQ(pFull, pSame);
-    EXPECT_EQ(order(), "2 ");
+    EXPECT_EQ(order(), "2@100 ");
     EXPECT_EQ(out(), "PATCHaNode(): ppCASTInfo is NOT NULL\nPATCHaCASTInfo(): ppCASTInfo is NOT NULL\n"
                      "GETCOPYaCASTInfo(): ppCASTInfo is NOT NULL\n"
                      "CREATECASTList(): ppCASTList is NOT NULL: maybe uninitialized\n");
@@ -376,6 +508,8 @@
         EXPECT_EQ(DESTROYCASTList(pList), 0);
         PRINTCASTList(pList, "x");
     }
+    // A list that was never created has no lock to take.
+    EXPECT_EQ(castlistRemoveRequest(&empty, pFull), 0);
     EXPECT_EQ(CREATECASTList(nullptr), 0);
     ELIMINATECASTInfo(&pFull);
 }
@@ -392,6 +526,9 @@
     EXPECT_EQ(script::pauses() - ulPauses, 1001u); // about ten seconds
     EXPECT_EQ(PATCHaNode(&list, 0, START, &pNone), 0);
     EXPECT_EQ(REMOVECASTInfo(&list, pInfo), 0);
+    // These keys fit the request that waits, so the lock alone is what stops the removal.
+    EXPECT_EQ(removeEqual({.ulEPGID = 2}), 0);
+    EXPECT_EQ(removeRequest({.ulEPGID = 2}), 0);
     EXPECT_EQ(REMOVEHeadCASTList(&list), 0);
     PRINTCASTList(&list, "x");
     EXPECT_EQ(out(), "");
@@ -399,8 +536,11 @@
     // An unusual error of the mutex is not a lock either: nothing may be unlocked that was not locked.
     script::fail(Step::TRYLOCK, "", EAGAIN);
     EXPECT_EQ(REMOVEHeadCASTList(&list), 0);
-    EXPECT_EQ(order(), "2 ");
+    EXPECT_EQ(order(), "2@100 ");
     EXPECT_EQ(list.iFLAGChange, iFlag);
+    // With the lock the same key finds its request.
+    EXPECT_EQ(removeRequest({.ulEPGID = 2}), 1);
+    EXPECT_EQ(order(), "");
     ELIMINATECASTInfo(&pInfo);
 }
 
@@ -427,6 +567,8 @@
     EXPECT_EQ(withoutAllocation(1, [&] { return GETCOPYaCASTInfo(&list, &pCopy); }), 1);
     // A result of 1 does not promise a copy, so callers check the pointer as well.
     EXPECT_EQ(pCopy, nullptr);
+    // The head itself still waits.
+    EXPECT_EQ(order(), "1@100 ");
 }
 
 } // namespace
